A CALLTOOLS_FAULT value that names no known family, or whose call number is missing, zero, too large or followed by stray characters, is accepted silently today. The program then runs with no fault or with a different one, so a mistyped fault test can pass without testing anything. Such a value should stop the run before main, with a message on standard error and status 125. An unset or empty value should still ask for no fault.

choose_fault returns nothing, so its caller cannot learn that the setting made no sense. If the text has no colon, the function returns early. If the family matches no entry of family_names, the loop ends without touching chosen. parse_number is just as lenient: it stops at the first character that is not a digit, looks only at whether that character is a plus sign, and returns whatever it has, including 0 when there were no digits. For a tool whose purpose is to provoke failures, this is the worst way to treat a typo, because a run without the intended fault looks like a program that survived it.

Three values show the effect. With "raed:3" no family matches, nothing is chosen, and the program runs undisturbed. With "read:3x" the parser returns 3 and drops the x. With twenty digits such as "read:18446744073709551617", a 64-bit unsigned long wraps and the parser returns 1, so the first read is chosen instead of an impossibly late one. After the change all three end the run with the message, while "read:3" and "read:3+" still set chosen_call to 3, with from_then_on 0 and 1 respectively.

I make both functions report whether the text was well formed. The number parser stores chosen_call itself and accepts only digits, an optional plus sign and then the end of the string. It refuses 0, because the calls are numbered from 1, and that same test also catches "read:" and "read:+", where no digit was read. Overflow is checked with the compiler's overflow builtins, so no further header is needed. strtoul would be the obvious alternative, but it accepts leading blanks and signs, which I would then have to exclude separately.

The refusal belongs in __libc_start_main, where the setting is read and main has not yet been entered. A warning alone would be easy to miss in a test's output, so the run has to stop. I use _exit rather than exit, because nothing of the program has run and no exit handlers are wanted; the counts file is therefore not written either. The status is 125, which wrapper commands such as timeout also use for their own failures, so it is unlikely to be mistaken for the tested program's result. The message repeats the rejected text so that the typo can be seen at once. An empty value stays equivalent to an unset one, since a script may well clear the variable that way. Whether any runner passes a placeholder such as "read:0" to mean no fault still has to be checked.

The opening comment should state the new rule. A test should pin down status 125 and the message for an unknown family, a missing colon, a missing number, 0, trailing characters and an overflowing number. It should also confirm that an empty value, "read:1" and "read:1+" still let main start.

@@ -19,7 +19,10 @@
  * CALLTOOLS_FAULT=FAMILY:N makes the N-th call of FAMILY fail (the first
  * is 1); the calls before and after it go through. FAMILY:N+ makes the
  * N-th and every later call fail, as when memory stays exhausted or a
- * disk stays broken. CALLTOOLS_FAULT_COUNTS names a file into which the
+ * disk stays broken. Any other text, except an empty one, ends the run
+ * with a message and status 125 before main starts.
+ *
+ * CALLTOOLS_FAULT_COUNTS names a file into which the
  * counts of every family are written when the program ends, as lines
  * "FAMILY COUNT", then "hit 0" or "hit 1" (whether the chosen call was
  * reached).
@@ -84,24 +87,34 @@
   return 1;
 }
 
-static unsigned long parse_number(const char* s) {
+/* Takes the chosen call from "N" or "N+", N being at least 1; false when
+ * s is anything else. */
+static int parse_call(const char* s) {
   unsigned long n = 0;
-  while (*s >= '0' && *s <= '9') n = n * 10 + (unsigned long)(*s++ - '0');
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    unsigned long digit = (unsigned long)(*s - '0');
+    if (__builtin_mul_overflow(n, 10UL, &n) || __builtin_add_overflow(n, digit, &n)) return 0;
+  }
   from_then_on = *s == '+';
-  return n;
-}
-
-static void choose_fault(const char* wanted) {
-  if (wanted == NULL) return;
+  if (from_then_on) ++s;
+  chosen_call = n;
+  return n != 0 && *s == '\0';
+}
+
+/* Takes the fault from FAMILY:N or FAMILY:N+; an unset or empty setting
+ * asks for none. False when wanted is anything else. */
+static int choose_fault(const char* wanted) {
+  if (wanted == NULL || *wanted == '\0') return 1;
   const char* colon = strchr(wanted, ':');
-  if (colon == NULL) return;
+  if (colon == NULL) return 0;
   for (int f = 0; f < kFamilies; ++f) {
     size_t length = strlen(family_names[f]);
     if ((size_t)(colon - wanted) == length && memcmp(wanted, family_names[f], length) == 0) {
       chosen = f;
-      chosen_call = parse_number(colon + 1);
+      return parse_call(colon + 1);
     }
   }
+  return 0;
 }
 
 /* ---- read ---- */
@@ -330,7 +343,13 @@
   real_opendir = (opendir_fn)dlsym(RTLD_NEXT, "opendir");
   real_fopen = (fopen_fn)dlsym(RTLD_NEXT, "fopen");
   real_fopen64 = (fopen_fn)dlsym(RTLD_NEXT, "fopen64");
-  choose_fault(getenv("CALLTOOLS_FAULT"));
+  const char* wanted = getenv("CALLTOOLS_FAULT");
+  if (!choose_fault(wanted)) {
+    write_text(2, "CALLTOOLS_FAULT is neither FAMILY:N nor FAMILY:N+: ");
+    write_text(2, wanted);
+    write_text(2, "\n");
+    _exit(125);
+  }
   counts_path = getenv("CALLTOOLS_FAULT_COUNTS");
   real_main = main;
   return real_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
